The tests of the question asked after an export stop too early once the lawyer answers "Evet, gönderdim". Failure handling is tried only with the same two ticked deadlines. A second attempt after a total failure, answers arriving out of order, and marking through the opener's modal question are untested. While requests are out, only a direct reject is tried as a way to leave.

Please cover these cases, including marking a deadline after the "nothing selected" hint. A wrong count, name or request here could hide a missed legal deadline. Existing checks must stay as strict as they are.

The question exists to turn "yes, I filed it" into marked deadlines, and what the lawyer relies on is the report that follows: how many were marked, which ones were not, and whether the question is still there for another try. The present tests pin the start of that path well and thin out towards its end. I want to follow the path from the click on `isaretle` to the final state in the situations that differ from each other.

The clearest limit is in `basarisizlik`. Its rows are driven by `hatali_sayisi`, an int with the values 1 and 2, and the body turns that into a reply of 404 for id 33 and, when the value is 2, for id 32 as well. The ticked set is the same in both rows. A count cannot say which deadline fails, so a failure in the middle of a longer selection, or a report with two successes and a failure, cannot be expressed.

I replace the count with two lists of positions, `secilen` and `hatali`. A row then states directly what is ticked and what the server refuses, and the body registers a refusal for each position in `hatali`. Adding more values to the int would be shorter, but each value would need its own branch and its own explanation. The two existing rows translate exactly: positions 1 and 2 ticked, with position 2 refused in the first row and both refused in the second.

Two rows join them, both with all three deadlines ticked. With only position 1 refused, the text must begin with "2 süre yapıldı olarak işaretlendi. 1 süre işaretlenemedi" and name "Bilirkişi raporuna itiraz süresi". With positions 1 and 2 refused it must begin with "1 süre yapıldı olarak işaretlendi. 2 süre işaretlenemedi" and name both refused deadlines in order. Both sentences follow the pattern that the row "biri olmadı" already fixes, with other numbers in the same places.

The last check of that test compares only the number of marking requests with 2. Take the row "biri olmadı": if the program sent id 31 and id 33 instead of 32 and 33, the size would still be 2 and that check would pass. Under the new lines the expected list for positions 1 and 2 holds the requests for ids 32 and 33 with their bodies, so the wrong id fails the comparison. An exact list also contains the old size check, so nothing is loosened.

The requests run side by side, so their order of arrival is not fixed. I sort the received list before comparing it, as `isaretleme` does with its own `gonderilen`. The positions in every row are ascending and the ids all have two digits, so the expected list is already in sorted order and needs no sorting of its own.

Running side by side also raises the question of attribution. `_bitti` receives the outcomes and the chosen deadlines as two separate lists, so they have to line up by position and not by arrival. If outcomes were ever collected as they came in, a refusal could be reported under the wrong title, and the lawyer would trust a deadline that was never marked. None of the present rows controls the order of the answers, so a slip of this kind could go unnoticed.

A gate makes the order certain. All three deadlines are ticked, id 32 is refused only when the gate opens, id 33 is refused at once and id 31 gets the default success. Collected by arrival, the refusal of id 33 would come before that of id 32. The report has to say one marked and two not marked, with "Bilirkişi raporuna itiraz süresi" before "Keşif avansı". While the gate is closed the test also checks that no box has appeared and that `calisiyor()` is true, because a report after part of the answers would be premature.

Staying open after a total failure only matters if a second attempt works. The present test checks that the window is visible and the button enabled, and ends there. The new case has the server refuse everything, then adds an accepting route, which wins because the fake server prefers the route added last. It ticks only position 2 and clicks again. The third marking request must be for id 33 alone, the report must count 1, and the question must close as accepted.

I change the selection between the two attempts on purpose. Repeating the same ticks would not tell apart a program that reads the boxes again from one that resends what it remembered from the first click. The test for the empty selection gets a similar ending: after the hint "İşaretlenecek süreyi seç." it ticks the first box and expects exactly one request, for id 31. The existing check that nothing has reached the server by then stays in front of it.

While the answers are out, the present test calls `d.reject()` and sees that the window stays visible. A user does not call `reject()`; the user presses Escape, clicks "Henüz göndermedim" or closes the window. In Qt, Escape and the close event of a `QDialog` both lead to `reject()`, and the override is documented to wait while the marking runs, so all three should leave the window up. Trying them in the same gated stretch costs little and would catch a later override that bypasses this protection. I also check `calisiyor()` there and after the report.

The opener needs its own case, because the modal question runs in a nested event loop and its positive answer has not been followed to the end. A timer finds the active modal widget and clicks `isaretle` once. With "Cevap dilekçesi Dilekçe" as the text, only "Cevap dilekçesi" of the two pending deadlines is ticked, so one request for id 31 and a report counting 1 are expected.

That case could hang if the question stayed open after its report, since the nested loop would never return to the test. The timer therefore watches for a question that is still active once a box has been recorded, notes it in `acik_kaldi` and clicks `gondermedim` to end the loop. The test then fails on the flag instead of blocking the run. On the expected path this branch is never taken, because the report is recorded by the fake hook without a loop of its own and the question probably closes in the same handler.

Three small helpers carry the repetition: one ticks exactly the given positions, one builds the expected request text and one builds the success report for a count. The literal report for two deadlines in `isaretleme` stays as it is, so the wording remains pinned independently of the helper. The refusal body becomes a shared constant because three tests now use it. What I leave out is any other error code, since I would have to guess the sentence shown for it.

@@ -1,7 +1,7 @@
 // The question after an export: its look and texts, which deadline it ticks, "Henüz göndermedim"
 // marking nothing, marking exactly the ticked deadlines and reporting only after the server has
-// answered (with the number actually marked, and the failures by name), and the opener that asks
-// only when the case file has pending deadlines.
+// answered (with the number actually marked, and the failures by name), a second try after a
+// failure, and the opener that asks only when the case file has pending deadlines.
 #include "test_kaydi.h"
 #include "erisilebilirlik.h"
 #include "oturum.h"
@@ -35,6 +35,9 @@
 const QStringList UC = {"Cevap dilekçesi", "Bilirkişi raporuna itiraz süresi", "Keşif avansı"};
 const QString YAZI = QStringLiteral("Bilirkişi raporuna itiraz Dilekçe");
 
+// The server's refusal of one marking request, sent with status 404.
+const QByteArray KAYIT_YOK = R"({"detail":{"kod":"kayit_bulunamadi"}})";
+
 // The marking requests as "path body" strings, so one comparison covers the deadline's id and the
 // status sent. Other requests, such as the GET of the opener, are left out.
 QStringList isaretlemeler(const SahteSunucu& s)
@@ -53,6 +56,26 @@
     for (const QCheckBox* k : d.kutular)
         l << k->isChecked();
     return l;
+}
+
+// Ticks exactly the boxes at these positions, whatever was ticked before.
+void yalniz_sec(const SureKapatmaSorusu& d, const QList<int>& siralar)
+{
+    for (int i = 0; i < d.kutular.size(); ++i)
+        d.kutular[i]->setChecked(siralar.contains(i));
+}
+
+// What isaretlemeler lists for the deadline at this position of sureler().
+QString istek_metni(int sira)
+{
+    return QStringLiteral("/sureler/%1/durum {\"durum\":\"yerine_getirildi\"}").arg(31 + sira);
+}
+
+// The report when all n ticked deadlines were marked.
+QString basari_metni(int n)
+{
+    return QStringLiteral("%1 süre yapıldı olarak işaretlendi. Yanlışsa Süreler'de \"Yapıldı\" işaretini kaldırman yeter.")
+        .arg(n);
 }
 
 } // namespace
@@ -164,6 +187,14 @@
         QVERIFY(d.isVisible());
         QTest::qWait(50);
         QVERIFY(sunucu_->istekler().empty());
+        QVERIFY(!d.calisiyor());
+        // Ticking one now and answering again marks that one.
+        d.kutular[0]->setChecked(true);
+        d.isaretle->click();
+        QTRY_COMPARE(kancalar_->kutular.size(), 2);
+        QCOMPARE(kancalar_->kutular[1].metin, basari_metni(1));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(isaretlemeler(*sunucu_), QStringList{istek_metni(0)});
     }
 
     // Exactly the ticked deadlines are sent; the report waits for the answers.
@@ -191,6 +222,14 @@
         QVERIFY(!d.isaretle->isEnabled());
         d.reject();                              // no cancelling meanwhile
         QVERIFY(d.isVisible());
+        // Neither do the ways a user has: Escape, the other button and closing the window.
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(d.isVisible());
+        d.gondermedim->click();
+        QVERIFY(d.isVisible());
+        d.close();
+        QVERIFY(d.isVisible());
+        QVERIFY(d.calisiyor());
         sunucu_->birak("durum");
         QTRY_COMPARE(kancalar_->kutular.size(), 1);
         QCOMPARE(kancalar_->kutular[0].tur, QStringLiteral("bilgi"));
@@ -199,6 +238,7 @@
                  QStringLiteral("2 süre yapıldı olarak işaretlendi. Yanlışsa Süreler'de \"Yapıldı\" işaretini kaldırman yeter."));
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.calisiyor());
         QStringList gonderilen = isaretlemeler(*sunucu_);
         // The requests run side by side and may arrive in either order, so they are sorted before
         // the comparison.
@@ -211,16 +251,27 @@
     // could be marked the question stays open.
     void basarisizlik_data()
     {
-        // With 1 the request for id 33 fails, with 2 the one for id 32 fails as well.
-        QTest::addColumn<int>("hatali_sayisi");
+        // Positions in the question: the boxes ticked, and those whose request is refused.
+        QTest::addColumn<QList<int>>("secilen");
+        QTest::addColumn<QList<int>>("hatali");
         QTest::addColumn<QString>("metin");
         QTest::addColumn<bool>("acik_kalir");
-        QTest::newRow("biri olmadı") << 1
+        QTest::newRow("biri olmadı") << QList<int>{1, 2} << QList<int>{2}
                                      << "1 süre yapıldı olarak işaretlendi. 1 süre işaretlenemedi, takipte kalıyor:\n"
                                         "• Keşif avansı: Bu kayıt bulunamadı; silinmiş olabilir."
                                      << false;
+        // The failure lies between two successes, so its name cannot come from the end of the list.
+        QTest::newRow("ortadaki olmadı") << QList<int>{0, 1, 2} << QList<int>{1}
+                                         << "2 süre yapıldı olarak işaretlendi. 1 süre işaretlenemedi, takipte kalıyor:\n"
+                                            "• Bilirkişi raporuna itiraz süresi: Bu kayıt bulunamadı; silinmiş olabilir."
+                                         << false;
+        QTest::newRow("ikisi olmadı") << QList<int>{0, 1, 2} << QList<int>{1, 2}
+                                      << "1 süre yapıldı olarak işaretlendi. 2 süre işaretlenemedi, takipte kalıyor:\n"
+                                         "• Bilirkişi raporuna itiraz süresi: Bu kayıt bulunamadı; silinmiş olabilir.\n"
+                                         "• Keşif avansı: Bu kayıt bulunamadı; silinmiş olabilir."
+                                      << false;
         // With no success at all, the text has no count line and starts directly with the failure.
-        QTest::newRow("hiçbiri olmadı") << 2
+        QTest::newRow("hiçbiri olmadı") << QList<int>{1, 2} << QList<int>{1, 2}
                                         << "Süre yapıldı olarak işaretlenemedi, takipte kalıyor:\n"
                                            "• Bilirkişi raporuna itiraz süresi: Bu kayıt bulunamadı; silinmiş olabilir.\n"
                                            "• Keşif avansı: Bu kayıt bulunamadı; silinmiş olabilir."
@@ -228,20 +279,19 @@
     }
     void basarisizlik()
     {
-        QFETCH(int, hatali_sayisi);
+        QFETCH(QList<int>, secilen);
+        QFETCH(QList<int>, hatali);
         QFETCH(QString, metin);
         QFETCH(bool, acik_kalir);
-        const QByteArray yok = R"({"detail":{"kod":"kayit_bulunamadi"}})";
-        // In the first row id 32 gets no scripted reply; the fake server's default answer counts
-        // as success, hence "1 süre yapıldı" in the expected text.
-        sunucu_->yanit("POST", "/sureler/33/durum", 404, yok);
-        if (hatali_sayisi == 2)
-            sunucu_->yanit("POST", "/sureler/32/durum", 404, yok);
-        SureKapatmaSorusu d(nullptr, sureler(UC), YAZI);
-        d.show();
-        d.kutular[2]->setChecked(true);
-        d.isaretle->click();
-        // One box sums up both answers; there is no separate one for each deadline.
+        // The other ticked deadlines get no scripted reply; the fake server's default answer
+        // counts as success.
+        for (int sira : hatali)
+            sunucu_->yanit("POST", QStringLiteral("/sureler/%1/durum").arg(31 + sira), 404, KAYIT_YOK);
+        SureKapatmaSorusu d(nullptr, sureler(UC), YAZI);
+        d.show();
+        yalniz_sec(d, secilen);
+        d.isaretle->click();
+        // One box sums up all answers; there is no separate one for each deadline.
         QTRY_COMPARE(kancalar_->kutular.size(), 1);
         QCOMPARE(kancalar_->kutular[0].tur, QStringLiteral("uyari"));
         QCOMPARE(kancalar_->kutular[0].baslik, QStringLiteral("Süre"));
@@ -252,9 +302,65 @@
         // The button is disabled while sending and has to come back, otherwise the open question
         // could not be answered a second time.
         QVERIFY(d.isaretle->isEnabled());
-        // One failure does not keep the other request from being sent, and a failed one is not
-        // repeated automatically.
+        // One failure does not keep the other requests from being sent, and a failed one is not
+        // repeated automatically: each ticked deadline is sent once, and no other.
+        QStringList beklenen;
+        for (int sira : secilen)
+            beklenen << istek_metni(sira);
+        QStringList gonderilen = isaretlemeler(*sunucu_);
+        gonderilen.sort();
+        QCOMPARE(gonderilen, beklenen);
+    }
+
+    // The answers may arrive in another order than the deadlines; the report keeps the order of
+    // the question and waits for the last answer.
+    void cevap_sirasi()
+    {
+        SahteYanit gec = SahteYanit::json(404, KAYIT_YOK);
+        gec.kapi = QStringLiteral("gec");
+        sunucu_->yanit("POST", "/sureler/32/durum", gec);
+        sunucu_->yanit("POST", "/sureler/33/durum", 404, KAYIT_YOK);
+        SureKapatmaSorusu d(nullptr, sureler(UC), YAZI);
+        d.show();
+        yalniz_sec(d, {0, 1, 2});
+        d.isaretle->click();
+        QVERIFY(sunucu_->istek_bekle(3));
+        QVERIFY(sunucu_->bekleyenleri_bekle("gec", 1));
+        // Time for the answers for ids 31 and 33 to come in while 32 is still held.
+        QTest::qWait(50);
+        QVERIFY(kancalar_->kutular.isEmpty());
+        QVERIFY(d.calisiyor());
+        sunucu_->birak("gec");
+        QTRY_COMPARE(kancalar_->kutular.size(), 1);
+        QCOMPARE(kancalar_->kutular[0].metin,
+                 QStringLiteral("1 süre yapıldı olarak işaretlendi. 2 süre işaretlenemedi, takipte kalıyor:\n"
+                                "• Bilirkişi raporuna itiraz süresi: Bu kayıt bulunamadı; silinmiş olabilir.\n"
+                                "• Keşif avansı: Bu kayıt bulunamadı; silinmiş olabilir."));
+    }
+
+    // After a total failure the open question can be answered again, with another selection.
+    void yeniden_deneme()
+    {
+        sunucu_->yanit("POST", "/sureler/*", 404, KAYIT_YOK);
+        SureKapatmaSorusu d(nullptr, sureler(UC), YAZI);
+        d.show();
+        yalniz_sec(d, {1, 2});
+        d.isaretle->click();
+        QTRY_COMPARE(kancalar_->kutular.size(), 1);
+        QVERIFY(d.isVisible());
+        QVERIFY(!d.calisiyor());
         QCOMPARE(isaretlemeler(*sunucu_).size(), 2);
+        // The route added last wins, so the server accepts from here on.
+        sunucu_->yanit("POST", "/sureler/*", 200);
+        yalniz_sec(d, {2});
+        d.isaretle->click();
+        QTRY_COMPARE(kancalar_->kutular.size(), 2);
+        QCOMPARE(kancalar_->kutular[1].tur, QStringLiteral("bilgi"));
+        QCOMPARE(kancalar_->kutular[1].metin, basari_metni(1));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // Only what is ticked now is sent, not the first selection again.
+        QCOMPARE(isaretlemeler(*sunucu_).mid(2), QStringList{istek_metni(2)});
     }
 
     // The opener asks only about a case file with pending deadlines, and only after the answer.
@@ -322,6 +428,39 @@
         QCOMPARE(isaretlemeler(*sunucu_).size(), 0);
     }
 
+    // Marking through the opener: the modal question sends the ticked deadline and ends by itself.
+    void oneriden_isaretleme()
+    {
+        sunucu_->yanit("GET", "/sureler", 200, R"({"sureler":[
+            {"id":"31","baslik":"Cevap dilekçesi","son_gun":"2026-03-18","kalan_gun":14},
+            {"id":"33","baslik":"Keşif avansı","son_gun":"2026-03-18","kalan_gun":-6}]})");
+        QWidget ust;
+        ust.show();
+        bool tiklandi = false;
+        bool acik_kaldi = false;
+        QTimer yoklayici;
+        connect(&yoklayici, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<SureKapatmaSorusu*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            if (!tiklandi) {
+                tiklandi = true;
+                d->isaretle->click();
+            } else if (!kancalar_->kutular.isEmpty()) {
+                // A question that outlives its report would block the test for ever.
+                acik_kaldi = true;
+                d->gondermedim->click();
+            }
+        });
+        yoklayici.start(20);
+        sure_kapatmayi_oner(&ust, QStringLiteral("4"), QStringLiteral("Cevap dilekçesi Dilekçe"));
+        QTRY_COMPARE(kancalar_->kutular.size(), 1);
+        QVERIFY(tiklandi);
+        QVERIFY(!acik_kaldi);
+        QCOMPARE(kancalar_->kutular[0].metin, basari_metni(1));
+        QCOMPARE(isaretlemeler(*sunucu_), QStringList{istek_metni(0)});
+    }
+
     void erisim()
     {
         SureKapatmaSorusu d(nullptr, sureler(UC), YAZI);
